Choosing a rule, or marking or deleting an entry by title, misses entries when the name passed and the name it is compared with differ only in surrounding blanks. These lookups should ignore leading and trailing blanks, so that they reach the entries the user picks.

The watch list gives its entries trimmed titles, and the watch-list window passes a title to `MarkWatchTitleRead` and `DeleteWatchTitle`. That title is probably taken from the list. Both statements compare it with the stored column through `MC = ?`, so a row stored with padding does not match the title shown for it. The statement still runs without an error, and the caller gets a success although the row is untouched. `EntriesOfRule` has the reverse problem. It compares `e.rule` with the given name as it stands, so a padded name finds nothing when the entry holds the trimmed one.

I make the lookups tolerant instead of rewriting stored rows, because a lookup should not alter data it was not asked to alter. In SQL I apply `trim(..., ' ')` to both `MC` and the parameter. Trimming only the column would lose a match that works today, namely a padded title against an equally padded row. I name the blank explicitly so that tabs and line feeds stay significant, as they do in `TrimBlanks`. For the rule filter, trimming the name once before `std::erase_if` is enough, provided that loading trims `Rule`. The cost is that an ordinary index on `MC` could not serve these comparisons, which is probably acceptable for a list that is purged regularly.

Take a row whose `MC` is `"Steel pipes "` and the title `"Steel pipes"`. Today the comparison is false, so marking leaves `ZT` alone and deleting keeps the row. With both sides trimmed it is true, so the row gets `ZT = '2'` or is deleted. Likewise, `EntriesOfRule` with `" Bridges"` drops an entry whose rule is `"Bridges"` today, and will keep it.

Case and inner blanks still count. A Null `MC` still equals no title, while a rule name of blanks alone now selects the entries without a rule, as an empty name does. Rows whose titles differ only in padding are now marked or deleted together, which fits a list that shows them alike. Tests should pin down padding on either side for marking, deleting and filtering, and check that a title differing in an inner blank is left alone.

@@ -46,9 +46,11 @@
 }
 
 std::vector<WatchEntry> EntriesOfRule(std::vector<WatchEntry> entries, const QString& rule) {
-  // An exact comparison: a Null Rule reads as empty, so such entries are kept only for an empty
-  // name. The caller's own vector is left whole.
-  std::erase_if(entries, [&rule](const WatchEntry& e) { return e.rule != rule; });
+  // LoadWatchEntries trims Rule, so the name is trimmed too; what is left is compared exactly. A
+  // Null Rule reads as empty, so such entries are kept only for a name that is empty or all blanks.
+  // The caller's own vector is left whole.
+  const QString name = TrimBlanks(rule);
+  std::erase_if(entries, [&name](const WatchEntry& e) { return e.rule != name; });
   return entries;
 }
 
@@ -86,12 +88,16 @@
 
 Result<void> MarkAllWatchRead(Database& db) { return db.Execute("UPDATE Attention SET ZT = '2'"); }
 
+// The entries carry their titles trimmed while MC may be stored with padding, so both sides of the
+// comparison are trimmed, of blanks only as in TrimBlanks. What is left is compared exactly, and a
+// Null MC equals no title.
 Result<void> MarkWatchTitleRead(Database& db, const QString& title) {
-  return db.Execute("UPDATE Attention SET ZT = '2' WHERE MC = ?", title);
+  return db.Execute("UPDATE Attention SET ZT = '2' WHERE trim(MC, ' ') = trim(?, ' ')", title);
 }
 
+// Finds its rows as MarkWatchTitleRead does; rows that differ only in padding go together.
 Result<void> DeleteWatchTitle(Database& db, const QString& title) {
-  return db.Execute("DELETE FROM Attention WHERE MC = ?", title);
+  return db.Execute("DELETE FROM Attention WHERE trim(MC, ' ') = trim(?, ' ')", title);
 }
 
 Result<void> DeleteAllWatch(Database& db) { return db.Execute("DELETE FROM Attention"); }
